The shell screenshot test checks the bars' colours after a single change of trainer, to type 2. If the bars kept the wrong colour for one of the other trainers, or stopped following after the first change, this test would still pass. Please cover all five trainers, picked one after another in the same running shell and ending back on the fresh install's trainer 0. The navigation header and the tab bar should match each one. The saved screenshot and its existing checks should stay as they are.

The screenshot test builds one AppShell, shows its window, calls setCurrentTrainerType(2) and grabs the window once. Whatever it checks afterwards is therefore checked for trainer type 2 and for one transition only, from the fresh install's trainer 0 to type 2. AppShell promises more than that: it re-colours the bars whenever the trainer changes, and TrainerManager has five trainers. A wrong colour for type 4, or a shell that reacts to the first change and then goes stale, gets past this test.

I want a second test that keeps one shell alive and walks through the trainers. Putting a loop around the body of the screenshot test is the obvious alternative, but that test also saves a picture to a fixed path, so each pass would overwrite the previous one. It also holds negative checks, such as the one that the screen beside the raised centre is not the tab bar colour. Those depend on the trainer's background, and I have no grounds to assume that they hold exactly for all five. The new test therefore uses only the positive checks, where the expected colour comes straight from the trainer's own data. A parameterised test would build a fresh shell for each trainer and would miss the repeated changes that I care about.

The order of the loop matters. A fresh install starts on trainer 0, so counting up would begin by setting the trainer that is already current, and that step could pass without any re-colouring. Counting down from kTrainerCount - 1 visits 4, 3, 2, 1 and 0. Each step is then a real change, and the last one returns to the trainer that the shell started with. A shell that reacts only once would be caught at type 3, provided that its colours differ from those of type 4 by more than the tolerance.

Both tests need to read a pixel by its position in points. Today the scale and the at lambda are local to the screenshot test, and so is barTop. I move barTop to the anonymous namespace and put the scaling into pixelsOf, which returns the same kind of callable. The arithmetic does not change: at a device pixel ratio of 2, at(2, 566) reads pixel (4, 1132) both before and after, and barTop is still 568 minus the bar's height of 49, which is 519. The returned lambda holds the QImage by value, which is cheap because QImage shares its data implicitly, and it cannot outlive the image.

As an example, suppose that the tab bar kept type 2's colour when the user moved on to type 1. The present test never selects type 1, so it passes. In the new test, the pixel at (2, 566) is compared with type 1's tabBarColor and fails if the two colours are more than 2 apart in any channel. SCOPED_TRACE adds the trainer type to the failure message, because otherwise five passes through the same checks would be hard to tell apart.

For each trainer the test should pin down the Log tab's navigation header, both ends of the tab bar, the centre circle and the raised centre above the bar. The circle keeps its expected blend of 15 percent white and a tolerance of 3. I assume that this blend is the same for every trainer, which is probably so because the expectation is derived from tabBarColor. The test does not require any two trainers to have different colours, since that is a matter of trainer data and not of the shell.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The tab bar's top edge in the window, in points.
+constexpr int barTop = 568 - platform::ui::TabBar::kHeight;
+
+// Reads the colours of `shot` by points, whatever its pixel ratio.
+auto pixelsOf(const QImage &shot)
+{
+    const int scale = int(shot.devicePixelRatio());
+    return [shot, scale](int x, int y) { return shot.pixelColor(x * scale, y * scale); };
+}
+
 // Renders the window offscreen into the build folder, for people to look at,
 // and checks the pixels that carry the trainer's colours.
 TEST_F(ShellTest, ScreenshotShowsTheBarsInTheTrainersColours)
 {
     AppShell shell([] { return false; });
     shell.window().show();
+    // One trainer will do for the picture; the next test goes through all.
     TrainerManager::sharedManager().setCurrentTrainerType(2);
     const auto trainer = TrainerManager::sharedManager().currentTrainer();
 
@@ -30,9 +41,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(shot.save(path)) << qPrintable(path);
 
-    const int scale = int(shot.devicePixelRatio());
-    const auto at = [&](int x, int y) { return shot.pixelColor(x * scale, y * scale); };
-    const int barTop = 568 - platform::ui::TabBar::kHeight;
+    const auto at = pixelsOf(shot);
 
     // The Workout tab shows no navigation bar; the other tabs' bars wear
     // the header colour.
@@ -55,4 +64,31 @@
     EXPECT_FALSE(colorNear(at(40, barTop - 4), trainer->tabBarColor(), 0)) << "screen beside the raised centre";
 }
 
+// The bars of one running shell follow the user from trainer to trainer.
+TEST_F(ShellTest, BarsFollowEveryChangeOfTrainer)
+{
+    AppShell shell([] { return false; });
+    shell.window().show();
+    auto *logTab = qobject_cast<platform::ui::NavigationController *>(
+        shell.tabBarController()->viewControllers().value(TabRoots::LogTab));
+    ASSERT_NE(logTab, nullptr);
+
+    // Downwards, as a fresh install starts on trainer 0: every step changes
+    // the trainer, and the last one comes back to the first trainer.
+    for (std::int32_t type = TrainerManager::kTrainerCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(testing::Message() << "trainer type " << type);
+        TrainerManager::sharedManager().setCurrentTrainerType(type);
+        const auto trainer = TrainerManager::sharedManager().currentTrainer();
+        const QColor barColor = trainer->tabBarColor();
+
+        const QImage header = logTab->navigationBar()->grab().toImage();
+        EXPECT_TRUE(colorNear(header.pixelColor(2, 2), trainer->navHeaderBackgroundColor())) << "navigation header";
+        const auto at = pixelsOf(shell.window().grab().toImage());
+        EXPECT_TRUE(colorNear(at(2, 566), barColor)) << "tab bar, left edge";
+        EXPECT_TRUE(colorNear(at(317, barTop + 3), barColor)) << "tab bar, right edge";
+        EXPECT_TRUE(colorNear(at(143, barTop + 20), blended(barColor, Qt::white, 0.15), 3)) << "centre circle";
+        EXPECT_TRUE(colorNear(at(160, barTop - 5), barColor)) << "raised centre";
+    }
+}
+
 } // namespace
